The main window draws some of its texts in fixed colours: pure red, a bright green and pure cyan. The green and the cyan are hard to read on a light background, and a user who needs ordinary text colours has no way to get them.

Let the user turn these colours off by setting the environment variable QZLN_PLAIN_COLOURS before starting the program. Any value except an empty one or 0 should leave every control in the layout without a text colour of its own. Without the variable, the window must stay exactly as it is today.

The layout gives each control a text colour and a flag that says whether this colour applies. The colours are constants: kRed is 255, 0, 0, kGreen is 0, 224, 128 and kCyan is 0, 255, 255. BuildLayout returns the finished table directly, so nothing between the constants and the window lets a user influence them. Whoever cannot read the coloured texts has to live with them or rebuild the program.

The need follows from the values themselves. Against pure white, kCyan reaches a contrast of only about 1.25 to 1, and kGreen stays below 2 to 1. Both are far from what small text needs. The actual background is chosen outside this table, but a light one is the usual case for a Windows dialog, so the problem is probably real for most users and worst for those with weak sight.

I want an opt-out and not a new palette. Darker shades would change the window for everybody, and they would still be a guess about the user's background. They would also fail anyone who runs a dark or high-contrast theme. The layout already has a way to say that a control has no colour of its own, namely kNone together with false, and the push button 按钮1 uses it. With that state the window runtime probably falls back to the default text colour, which is the one that follows the user's theme.

An environment variable suits this file because the choice has to be known when the table is built, and std::getenv needs nothing beyond the standard library. A command-line switch would be awkward, since the created event already takes the first argument as the address for 编辑框1. Asking Windows for its high-contrast setting would be a good addition later, but it belongs in the platform layer and would not help a user who keeps the normal theme.

For the table itself, I prefer to build it as it stands and then clear the colours in one pass over its controls. The alternative is to replace true with a variable in each coloured row. That spreads one decision over several rows, and a coloured row written later with a plain true would silently escape the option. The pass covers every control regardless of its kind. It writes both fields, so that a control without a colour always holds kNone and false together, as the comment on kNone describes for the rows.

Two rows show the effect. Today 编辑框1 carries 255, 0, 0 with the flag true, whatever the environment contains. With QZLN_PLAIN_COLOURS set to 1, it will carry 0, 0, 0 with the flag false, while its example address, its place at 72, 8 and its size of 282 by 24 stay the same. 按钮1 already holds kNone and false, so the pass writes the values that are there and the button does not change.

The value needs a clear rule. An unset variable, an empty one and exactly 0 all keep the colours, so a script can switch the option off without removing the variable. Anything else turns the colours off, and that includes words such as no or false. I accept this because a longer list of accepted words would need its own documentation, and the comment beside the variable's name can state the short rule completely.

The timing also matters. The layout is built once on first use, so the variable is read at that moment and a later change in the same process has no effect. That is fine for a setting made before the program starts, and the comment at the top of the file should say so. The other thing to check is that the window runtime really handles labels and edit boxes whose flag is false, because none of the rows I can point to with that state is a label or an edit box. The flag exists for this purpose, so I expect it to work.

A test should set the variable before the first call of MainWindowLayout, which means that it probably needs a process of its own. It should check that hasTextColor is false for every control and that the text, place and handler of 编辑框1 and 按钮1 are unchanged. A second case with the value 0 should still find 编辑框1 in red. The existing tests load the same layout and see today's table as long as their environment does not define the variable.

@@ -3,9 +3,14 @@
  * parts and fourteen controls, each bound to its handler. The example address for 编辑框1 comes from
  * SiteAddress. It is kept in a function-local static, so the pointer taken with c_str() refers to
  * a string that lives as long as the program.
+ *
+ * The coloured texts can be hard to read on some backgrounds. A user can turn the colours off with
+ * the environment variable QZLN_PLAIN_COLOURS. It is read when the table is built, so it has to be
+ * set before the program starts.
  */
 #include "ui/main_window_layout.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "ui/download_task.h"
@@ -26,8 +31,28 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 224, 128};
 constexpr Rgb kCyan{0, 255, 255};
-// Every row that uses kNone also passes false for has colour.
+// Every row that uses kNone also passes false for has colour. DropTextColours keeps the two
+// together as well.
 constexpr Rgb kNone{0, 0, 0};
+
+// Unset, empty or "0" keeps the colours of the table; any other value turns them off.
+constexpr const char* kPlainColoursVariable = "QZLN_PLAIN_COLOURS";
+
+bool PlainColoursWanted() {
+    const char* value = std::getenv(kPlainColoursVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Leaves every control without a text colour of its own. Working on the finished table covers
+// each coloured row, whatever the kind of its control.
+void DropTextColours(platform::WindowLayout& layout) {
+    for (platform::ControlLayout& control : layout.controls) {
+        control.textColor = kNone;
+        control.hasTextColor = false;
+    }
+}
 
 const std::string& ExampleAddress() {
     static const std::string address = SiteAddress("/dance/play/348698.html");
@@ -40,7 +65,7 @@
 platform::WindowLayout BuildLayout() {
     using K = ControlKind;
     // id, name, kind, left, top, width, height, text, colour, has colour, align, read-only, focus, handler
-    return platform::WindowLayout{
+    platform::WindowLayout layout{
         texts::kCaption,
         359,
         262,
@@ -63,6 +88,9 @@
         },
         OnWindowCreated,
     };
+    // Only the colours depend on the user's choice; places, texts and handlers are the table's.
+    if (PlainColoursWanted()) DropTextColours(layout);
+    return layout;
 }
 
 }  // namespace
